The queued-torrents dialog lets the user act on only one entry at a time or on the whole queue. Clearing out several unwanted entries takes one click of the remove button per row, and nothing in the dialog adds a single entry while leaving the rest queued. A selection is also lost as soon as more torrents are queued. Let several rows be selected and removed together, with the button or the Delete key. Let double-clicking a row, or pressing Enter on it, add just that entry while adding is possible. Keep the selection when entries arrive.

The remove handler asks the tree selection for `get_selected()`, which yields at most one row. It reads that row's entry, erases it from `queue`, erases the row and emits `queue_changed`. The view is set up in `dialog()` with a model, a "Torrent" column and a tooltip column, and no selection mode is chosen there, so it probably runs in GTK's default single mode. A user who queued ten links by mistake and wants to drop six of them has to select and click six times.

The second gap is on the adding side. Adding from the dialog goes through the add button, and the public `add_all` is documented as handing every entry to the adder. So a user who wants one of five entries now has to remove the other four first, which loses them. The natural gesture for "this one" in a list is activating the row, and nothing in the setup of the view listens for that.

The third gap is in `refill`. It calls `store.clear()` and appends every entry again, and `add_to_queue` calls it each time, even when every entry was already queued. Clearing the store drops the selection. That is a small annoyance with one selected row, but it becomes a real one once a user has picked six rows and a browser passes in another magnet before they press remove. Selecting several rows is only worth offering if the selection survives that.

For the selection I set the mode to `Gtk::SELECTION_MULTIPLE` in `dialog()`, next to the other view settings. That brings the toolkit's usual Ctrl and Shift selection without extra code. It also rules out `get_selected()`, which GTK does not support in that mode, so the remove handler has to move to `get_selected_rows()` at the same time. Those two changes cannot be made separately.

`get_selected_rows()` returns paths, and a path is a position. If I erase row 0 first, the path that meant row 2 points one row too far. Row references would follow their rows, but walking the paths from last to first is simpler and just as safe, because erasing a later row never moves an earlier one. The paths are copied before the first row goes, so it does not matter if GTK moves its cursor or selection while rows disappear.

Take a queue of a.torrent, b.torrent and c.torrent in which the user wants to drop the first and the third. Under the present lines that takes two selections and two clicks, and `queue_changed` fires twice. Under the new lines both rows are selected, one click erases row 2 and then row 0, the queue is left as b.torrent, and `queue_changed` fires once. The status bar listens to that signal, so it updates once with the final count. With nothing selected, the handler still returns before touching the queue and emits nothing.

Both removing and adding one row need the same step: read the entry from the row, erase it from the queue, erase the row. I put it in `take_row`, which returns the entry. It keeps the present way of erasing by value, and the reason still holds, because `add_to_queue` never stores an entry twice. The rule that rows and queue shrink together then lives in one function instead of being repeated in each handler.

The Delete key calls the same `remove_selected` as the button, so the two cannot drift apart. I accept the keypad's Delete as well, since it has a different key value. The handler is connected with `false` as its second argument, so it runs before the view's own key handling. It returns true only for those two keys, and every other key, including arrows and typed letters, carries on to the view as today.

For adding one entry I use the view's row-activated signal, which GTK emits on a double click and on Enter. It hands over the activated row and not the whole selection. A plain double click reduces the selection to that row anyway, and "activate this row" should mean this row. Making the add button act on the selection instead would change what an existing control does, and a user who happens to have a row selected would suddenly get less than the whole queue.

Activation must respect `can_add`, which is true from a start that found entries queued until the next stop. The add button's sensitivity follows that flag, but a row can be activated at any time, so `add_row` checks the flag itself and does nothing while it is false. Without that check, a double click while disconnected would pass the entry to the adder, which would probably just queue it again at the end. The comment on `can_add` speaks only of the button, so I widen it.

The order inside `add_row` matters. The entry leaves the queue and the store before `add_entry` is called, so if the connection has gone meanwhile and the adder queues the entry again, it stays queued. Calling the adder first and erasing afterwards would delete such an entry. If b.torrent is activated in the three-entry queue above, the queue becomes a.torrent and c.torrent, the signal fires, and the adder receives b.torrent as a one-element list. When the activated entry was the last one, the dialog hides, since an empty list has nothing left to offer.

For `refill` I considered remembering the selected entries, rebuilding and selecting them again. That restores the selection but still loses the keyboard cursor and the scroll position. Appending only the missing rows avoids all of that. It relies on two facts: entries join the queue only at its end, and code that takes entries out also takes out their rows. The row count is then exactly the index of the first entry without a row, so the loop starts there.

With a.torrent and b.torrent shown and a.torrent selected, queueing c.torrent today clears two rows and builds three, and nothing is selected afterwards. With the new loop it starts at index 2, appends one row, and a.torrent stays selected. When the dialog has just been built, the store is empty and the loop starts at 0, so the first fill gives the same rows as before. The comment in `add_to_queue` says it refills even when every entry was already queued. The signal still fires in that case, but no row is touched, so the comment has to say so.

A test should select the first and third of three rows, click remove, and expect one entry left and one `queue_changed` emission. It should send Delete to the view with the same expectation, and add an entry while a row is selected to check that the row stays selected. For activation it should check that nothing happens before a start, that afterwards the adder receives exactly that entry while the others stay in order, and that an entry queued again by the adder is still in the queue. The existing path of selecting one row and clicking remove should give what it gives today.

@@ -5,9 +5,13 @@
  * only record can_add. On a non-empty queue, start either hands everything to add_entry through
  * add_all (with "autoadd_queued" on, or with "standalone", which defaults to true) or shows the
  * dialog. Adding, removing, clearing and add_all each emit queue_changed, so the status bar can
- * refresh status_text.
+ * refresh status_text. The dialog also acts on part of the queue: the selected rows, one or more,
+ * are removed by the remove button or the Delete key, and activating a row (a double click or
+ * Enter) hands that entry alone to add_entry while can_add is set.
  */
 #include "ostrel/ui/gtk3/queued_torrents.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -105,22 +109,62 @@
     std::vector<std::string> queue;
     sigc::signal<void()> queue_changed;
     // From a start that found entries queued until the next stop: the
-    // dialog's add button works.
+    // dialog's add button works, and so does activating a row.
     bool can_add = false;
 
-    // Rebuilds every row from the queue, so the rows always follow queue order. It is skipped
-    // before the dialog exists, because dialog() calls it once it has built the store.
+    // Appends a row for each queue entry that has none yet. Entries join the queue only at its end,
+    // and whatever takes entries out takes out their rows too, so row n always shows entry n. The
+    // rows already there are left alone and keep their selection. It is skipped before the dialog
+    // exists, because dialog() calls it once it has built the store.
     void refill()
     {
         if (!ui) return;
         Gtk::ListStore& store = *ui->store.get();
         const QueueColumns& columns = ui->columns;
-        store.clear();
-        for (const auto& entry : queue) {
+        for (std::size_t n = store.children().size(); n < queue.size(); ++n) {
+            const std::string& entry = queue[n];
             auto row = *store.append();
             row[columns.name] = display_name(entry);
             row[columns.entry] = entry;
         }
+    }
+
+    // The three below serve the dialog's handlers, so they run only once the dialog exists.
+
+    // Takes a row out of the store and its entry out of the queue, and returns the entry. The
+    // caller emits queue_changed.
+    std::string take_row(const Gtk::TreeIter& row)
+    {
+        std::string entry = Glib::ustring((*row)[ui->columns.entry]);
+        // Removing by value takes out exactly one entry, since add_to_queue never stores
+        // duplicates.
+        std::erase(queue, entry);
+        ui->store->erase(row);
+        return entry;
+    }
+
+    // Emits once, however many rows go. With nothing selected, the queue is left alone and no
+    // signal fires.
+    void remove_selected()
+    {
+        const auto paths = ui->treeview->get_selection()->get_selected_rows();
+        if (paths.empty()) return;
+        // From the last row to the first: erasing a row shifts the paths of the rows after it.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) take_row(ui->store->get_iter(*path));
+        queue_changed.emit();
+    }
+
+    // Hands over the entry of one row and keeps the others queued.
+    void add_row(const Gtk::TreePath& path)
+    {
+        if (!can_add) return;
+        const auto row = ui->store->get_iter(path);
+        if (!row) return;
+        // Taken out before the hand-over: an entry that the adder queues again must stay queued.
+        const std::string entry = take_row(row);
+        if (queue.empty()) ui->dialog->hide();
+        queue_changed.emit();
+        add_entry({entry});
     }
 
     // A stored value that is not a boolean also yields `fallback`.
@@ -153,6 +197,17 @@
     ui.treeview->set_model(ui.store);
     ui.treeview->append_column(_("Torrent"), ui.columns.name);
     ui.treeview->set_tooltip_column(ui.columns.entry.index());
+    ui.treeview->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    // Connected before the view's own key handling, which still gets every other key.
+    ui.treeview->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+            impl_->remove_selected();
+            return true;
+        },
+        false);
+    ui.treeview->signal_row_activated().connect(
+        [this](const Gtk::TreePath& path, Gtk::TreeViewColumn*) { impl_->add_row(path); });
     // The box shows the stored "autoadd_queued" at build time; its toggle handler writes changes
     // back to the config.
     ui.chk_autoadd->set_active(impl_->flag("autoadd_queued", false));
@@ -168,19 +223,7 @@
     impl_->refill();
 
     const HandlerMap handlers{
-        {std::string(ON_QUEUED_TORRENTS_REMOVE),
-         [this](SignalArgs&) {
-             Impl& i = *impl_;
-             const auto selected = i.ui->treeview->get_selection()->get_selected();
-             // With nothing selected, the queue is left alone and no signal fires.
-             if (!selected) return;
-             const std::string entry = Glib::ustring((*selected)[i.ui->columns.entry]);
-             // Removing by value takes out exactly one entry, since add_to_queue never stores
-             // duplicates.
-             std::erase(i.queue, entry);
-             i.ui->store->erase(selected);
-             i.queue_changed.emit();
-         }},
+        {std::string(ON_QUEUED_TORRENTS_REMOVE), [this](SignalArgs&) { impl_->remove_selected(); }},
         {std::string(ON_CLEAR),
          [this](SignalArgs&) {
              impl_->queue.clear();
@@ -230,7 +273,7 @@
     // Keeps the first occurrence and the list order: a queue [a] given [b, a, b] becomes [a, b].
     for (const auto& entry : entries)
         if (std::find(impl.queue.begin(), impl.queue.end(), entry) == impl.queue.end()) impl.queue.push_back(entry);
-    // Refills and emits even when every entry was already queued.
+    // Emits even when every entry was already queued; refill then has no row to append.
     impl.refill();
     impl.queue_changed.emit();
 }
